On the desktop, a visible window opens at exactly the requested size, even when the screen cannot hold it. The default is 540 by 960, so on a laptop screen 768 pixels high the bottom of the game lies off the screen. A window that opens visible and is too large for the primary monitor's usable area, frame included, should open smaller instead, in the same proportions and centred in that area. Windows that fit keep their requested size and the system's placement. Windows created hidden keep their exact size, and the browser build behaves as before.

Window::Create passes options.width and options.height straight to glfwCreateWindow, and nothing on that path asks how large the monitor is. WindowOptions defaults to 540 by 960, a portrait shape that is taller than many laptop screens. GLFW treats the size as the content area, so the title bar and borders come on top of it. Whether any of that gets corrected is left to the window system, and I do not want to depend on it.

The right limit is the work area of the monitor, not its video mode, because taskbars and docks take space that a window should not cover. glfwGetMonitorWorkarea reports that rectangle in screen coordinates, the same unit that glfwGetWindowSize and glfwGetWindowFrameSize use, so the three can be combined without any scale factor. The function needs GLFW 3.3, so the GLFW version that the build uses still has to be checked.

The frame is the reason I cannot simply compute a better size before calling glfwCreateWindow. Its thickness depends on the system and the theme, and GLFW reports it for an existing window. Subtracting a guessed title bar height would be wrong somewhere. So the window is created at the requested size first, then measured and, if necessary, shrunk.

Doing this to a window that is already on screen would make it jump, and on X11 a window manager may apply the resize late, so a size read directly afterwards could be stale. I therefore pass GLFW_FALSE for GLFW_VISIBLE on the desktop, fit the window while it is hidden, and call glfwShowWindow if options.visible is set. glfwDefaultWindowHints leaves focus-on-show enabled, so showing the window this way still requests focus, as a window created visible does. All of this happens before the context is made current, so a caller gets back a window that has already been fitted and shown.

Take a request for 540 by 960 on a monitor whose work area is 1366 by 728 at the origin, with a frame of 8 left, 31 top, 8 right and 8 bottom. Today the content stays 960 high, which exceeds the whole work area. With the fit, the room for content is 1350 by 689 and the scale is 689 / 960, about 0.718. The size becomes 388 by 689, and the content is placed at 489, 31, so the title bar starts exactly at the top of the work area.

The width can be the limit too, so the scale is the smaller of the two ratios. A request for 1600 by 400 in the same room gives 0.84375 from the width, and the result is 1350 by 338, because 337.5 rounds up. Rounding to the nearest pixel cannot push either side past the room: the limiting side comes out as the room itself, and the other side is at most the room before rounding, which is a whole number. Very flat shapes could round to 0, so each side is kept at 1 or more.

I scale both sides together instead of clamping each one. Clamping would turn 540 by 960 into 540 by 689, which is a different shape from the one the caller chose, and a game designed for a portrait screen probably looks wrong in it. Moving the window matters as well, since one that is as tall as the work area would still hang over the edge if the system had placed it lower down. Only a window that was shrunk is moved, so one that already fits keeps the placement it gets from the system.

Some situations give no usable answer. If glfwGetPrimaryMonitor returns null, or the frame leaves no positive room in the work area, the size is left alone, since a wrong guess would be worse than the request. Wayland does not let a client position itself, so glfwSetWindowPos only reports an error there through RememberError. That text does no harm, because by then the window has been created and the failure message is no longer in play. The resize still applies.

Hidden windows must keep their exact size. Tests work with hidden windows, and offscreen drawing at a fixed resolution should not depend on the monitor of the machine. They skip both the fit and the show, and their GLFW_VISIBLE hint is GLFW_FALSE as before. The browser build keeps its old hint and compiles none of the new code, because there the canvas is the window and FitToPage already sizes it from the page.

A test should pin down that a window created hidden reports exactly the size it asked for, even when that size is larger than the monitor. Where a display exists, a visible window with an oversized request should end up no larger than the work area and keep its aspect ratio to within a pixel of rounding. A small visible window should keep its size, and IsVisible should be true as soon as Create returns. Any benchmark that opens a visible window should be checked, since on a small screen it would now render fewer pixels.

@@ -2,14 +2,16 @@
  * Wraps a GLFW window and its OpenGL ES context, and ties GLFW's own lifetime to the number of
  * windows. Creation initialises the library if no window lives, sets the hints, opens the window
  * and makes its context current; destroying the last window shuts the library down. The count and
- * the last error text are plain globals without locking. In the browser, sizes come from the
- * canvas instead of GLFW.
+ * the last error text are plain globals without locking. On the desktop, a visible window too
+ * large for the primary monitor is shrunk to fit before it is shown. In the browser, sizes come
+ * from the canvas instead of GLFW.
  */
 #include "platform/render/Window.h"
 
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 #ifdef __EMSCRIPTEN__
@@ -42,6 +44,36 @@
   if (liveWindows == 0) glfwTerminate();
 }
 
+#ifndef __EMSCRIPTEN__
+// Shrinks a window that the primary monitor cannot hold, frame included, to the largest size of
+// the same shape that the work area (the monitor without taskbars and docks) has room for, and
+// centres it there. A window that fits keeps its size and the place the system gave it.
+void FitToWorkArea(GLFWwindow* handle) {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (monitor == nullptr) return;
+  glm::ivec2 areaPos(0);
+  glm::ivec2 areaSize(0);
+  glfwGetMonitorWorkarea(monitor, &areaPos.x, &areaPos.y, &areaSize.x, &areaSize.y);
+  glm::ivec2 size(0);
+  glfwGetWindowSize(handle, &size.x, &size.y);
+  // The window size covers the content only; the frame lies around it.
+  glm::ivec2 frameLeftTop(0);
+  glm::ivec2 frameRightBottom(0);
+  glfwGetWindowFrameSize(handle, &frameLeftTop.x, &frameLeftTop.y, &frameRightBottom.x, &frameRightBottom.y);
+  const glm::ivec2 room = areaSize - frameLeftTop - frameRightBottom;
+  if (room.x <= 0 || room.y <= 0) return;
+  if (size.x <= room.x && size.y <= room.y) return;
+  // One scale for both sides keeps the shape; the tighter side decides it.
+  const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+  const glm::ivec2 fitted(std::max(1, static_cast<int>(size.x * scale + 0.5)),
+                          std::max(1, static_cast<int>(size.y * scale + 0.5)));
+  glfwSetWindowSize(handle, fitted.x, fitted.y);
+  // GLFW positions the content, so the frame's left and top are added.
+  const glm::ivec2 pos = areaPos + frameLeftTop + (room - fitted) / 2;
+  glfwSetWindowPos(handle, pos.x, pos.y);
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -56,7 +88,12 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+#ifdef __EMSCRIPTEN__
   glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
+#else
+  // Always opened hidden; a visible window is shown below, once it fits the screen.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+#endif
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_ALPHA_BITS, 8);
   GLFWwindow* handle = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
@@ -65,6 +102,14 @@
     ReleaseGlfw();
     return nullptr;
   }
+#ifndef __EMSCRIPTEN__
+  // Fitted before it is shown, so that it does not jump on screen. A window that is to stay hidden
+  // keeps exactly the size asked for, whatever the monitor.
+  if (options.visible) {
+    FitToWorkArea(handle);
+    glfwShowWindow(handle);
+  }
+#endif
   glfwMakeContextCurrent(handle);
   // Acts on the current context, so it must follow glfwMakeContextCurrent.
   glfwSwapInterval(options.vsync ? 1 : 0);
